The page-range tests do not try an open-ended range, or a range that starts inside the file and runs past its last page. Cover both cases: the pages that exist must be converted. The user must be told which pages were past the end, and told nothing when no page was left out.

The `PageSelection` cases use "2" with all pages selected, "1,3" and "2-3". Each of these names pages that exist in a three-page file and gives both ends of any range. The checks at the end of that test look at `m_nFlags` and `m_nFirstPage`, but not at whether the run reports a problem. The neighbouring test for left-out pages covers the limit of 100 pages in a page list, with the text for pages 101-150. A range that outruns the document is a different reason for leaving pages out, and that test does not reach it.

The open range fits the existing table, because it only needs another `SelectionCase`. "2-" should give pages two and three and leave out page one. I also check that `Problems()` is empty in the shared body. The page list for "2-" probably holds numbers far beyond page three, and a mistake there would complain about pages the user never named. The check holds for the older cases too, since they ask for nothing outside the file.

The range past the end gets a test of its own. It expects a problem, so putting it in the table would need another field that the other cases leave unset. With "2-9" on the three-page file, pages two and three must be in the RTF, page one must not, and the file must still be in the finish list. After `OnFinishTimer` there must be one box, which names pages 4-9 and the last page, 3. `PagesLeftOut` documents this wording for pages past the end, and I rely on the run passing it on as it does for the 100-page limit.

I choose 9 as the end so that several pages are missing, because the wording for a single page may differ and is not what this test is about. I check the whole box text, as the neighbouring test does, so that a wrong first or last page number fails. The program itself needs no change.

@@ -264,12 +264,15 @@
         EXPECT_EQ(m_para.m_nFlags, 0x30);
     }
     EXPECT_EQ(m_para.m_nFirstPage, 1);
+    // No page asked for was left out: nothing to tell.
+    EXPECT_TRUE(m_run.Problems().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, PageSelection, ::testing::Values(
     SelectionCase{true, "2", true, true, true},
     SelectionCase{false, "1,3", true, false, true},
-    SelectionCase{false, "2-3", false, true, true}));
+    SelectionCase{false, "2-3", false, true, true},
+    SelectionCase{false, "2-", false, true, true}));
 
 // A range that selects no page would fail every file, and one the rules read only in part
 // would convert other pages than asked: both are refused before the run starts.
@@ -448,6 +451,24 @@
                                         ": pages 101-150 left out: a page list takes at most 100 pages");
 }
 
+// So are pages past the file's last one; the pages of the range that it has are converted.
+TEST_F(ConvertRun, ASelectionPastTheLastPageSaysSo)
+{
+    AddRow(FixturePdf("three-pages.pdf"));
+    m_page.allPages = false;
+    m_page.pageRange = "2-9";
+    RunToEnd();
+    const std::string rtf = ReadBytes(Dest("three-pages.rtf"));
+    EXPECT_EQ(rtf.find("Page one here"), std::string::npos);
+    EXPECT_NE(rtf.find("Page two here"), std::string::npos);
+    EXPECT_NE(rtf.find("Page three here"), std::string::npos);
+    EXPECT_EQ(m_run.FinishList().m_names, std::vector<std::string>{"three-pages.rtf"});
+    m_run.OnFinishTimer();
+    ASSERT_EQ(m_page.boxes.size(), 1u);
+    EXPECT_EQ(m_page.boxes[0].text, "These file(s) were not converted as asked:\n" + FixturePdf("three-pages.pdf") +
+                                        ": pages 4-9 are past its last page, 3");
+}
+
 TEST_F(ConvertRun, StopAnsweredNoGoesOn)
 {
     AddRow(FixturePdf("three-pages.pdf"));
